When the text list comes out short, or a click on one of its items does nothing, the program gives no hint why. A query that fails while the list is being filled, a row whose title or code is Null, and a clicked item whose code leads to no screen are all swallowed silently, although each one points to a fault in the title's database. Have these cases leave a readable line on standard error with enough detail to find the query, row or item concerned. What the list shows and what clicks do must stay as they are.

The fill has two ways to stop early, and both are silent. add_query_rows returns false when rs.query(sql) fails, and add_row returns false when testo or codice is Null. In either case the list simply holds fewer rows than it should. On the stage, a broken query looks the same as a card that has few companions, so whoever maintains the title's data has nothing to start from.

The branch that walks the chapters of a grandparent repeats both silent exits on its own. It calls g.Data2.query directly and returns on failure, and it returns again when a chapter's codice is Null. Its inner query goes through add_query_rows, so any reporting placed there covers the inner level too. The outer level needs the same treatment, otherwise the branch with the most queries is the one that stays half dark.

The third silent case comes later, at the click. chosen_item reads the item's code, looks up its screen row and returns one boolean built from three conditions. Two of them, code > 0 and row >= 0, fail only when the item leads nowhere. The third, code != g.current_code, fails in ordinary use, when the user clicks the card already on show. The caller gets the same false for all of them, so a dead item and a harmless click cannot be told apart.

I want one line on stderr per fault, with a common "text list: " prefix so the lines can be filtered. A message box would be wrong here: the person at the screen cannot repair the database, and a modal box would interrupt the opening of a card that still works in part. std::fprintf from the standard library is enough and only needs the cstdio header. I keep the helpers in the file's anonymous namespace, so the interface other files use does not change.

For a failed query, the RecordSet already keeps the reason in error(), and today this code drops it. A small wrapper, query_or_report, runs the query, prints error() together with the SQL text on failure, and returns the same boolean. Both the shared loop and the outer chapter query go through it. I prefer this to reporting inside RecordSet itself, because other users of that class may have queries that are allowed to fail, and because here I know that the failure cuts a list short.

For a Null field, the useful facts are which row it is and what its two fields hold. The RecordSet offers position(), row_count() and RecordSource, so report_null_row can state all of that from the record set alone, with no extra parameters. Suppose a query returns five rows and the third has a Null testo and codice 31503. At present the list gets two rows and the fill ends without a word. With the change the list still gets two rows, and stderr shows "text list: row 3 of 5 ends the fill (testo=Null, codice=31503): " followed by the SELECT text. position() counts from 0, so I add 1 to make it read naturally next to the total.

In chosen_item I split the expression. names_screen holds code > 0 && row >= 0, and the function returns names_screen && code != g.current_code, which is the same conjunction in a different order and has no side effects to reorder. Take an item at ListIndex 2 with the title "Bottega" and code 31503, where find_screen_row gives -1. Today the result is false and nothing else happens. Afterwards the result is still false, and the line reads "text list: item 2 (Bottega) has code 31503, which opens no screen". The number there is the list's own zero-based row number, since that is what ListIndex means everywhere else.

Two edge cases matter for the click. ListIndex is -1 until the user has pressed a row, and ItemData then reads as 0, so without a guard the report would blame an item that does not exist; I only report when ListIndex is at least 0. A click on the current card, when that card has a screen row, makes names_screen true and stays quiet, which is right because nothing is wrong with the data.

Volume is not a worry. A failed query or a Null row ends the fill, so one fill writes at most one such line, and a dead item writes one line per click. Nothing is written when the data is sound. The contract that a failed query or a row without title or code ends the fill at that row still holds, so the callers in the menus and cards get the rows they get today.

A test should pin down that the rows are unchanged: with a Null testo in the middle of a result, the list keeps the rows before it and none after. If the test harness can capture stderr, it should also check that the report names the row and both field values, that a failed query prints its SQL, and that a click on the current card prints nothing. The exact wording is better left loose, apart from the prefix.

@@ -1,6 +1,7 @@
 #include "text/text_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/card_navigation.h"
@@ -20,12 +21,38 @@
 
 constexpr int16_t kRowsMoveUp = 1;  // list_scroll_direction of a down arrow
 
+// One line on stderr about a fault in the title's data: the list comes out
+// short or a click does nothing, and the stage does not tell why.
+void report_fault(const std::string& what) { std::fprintf(stderr, "text list: %s\n", what.c_str()); }
+
+// Runs a query of the fill; a failure (which ends the fill) is reported with
+// its reason and the query.
+bool query_or_report(platform::RecordSet& rs, const std::string& sql) {
+    if (rs.query(sql)) return true;
+    report_fault("query failed (" + rs.error() + "): " + sql);
+    return false;
+}
+
+// Reports the current row of `rs`, which ends the fill for a Null field: its
+// place in the result (from 1), its title and code, and the query.
+void report_null_row(const platform::RecordSet& rs) {
+    const auto shown = [&rs](const char* name) {
+        const platform::Value v = rs.Fields(name);
+        return std::string(name) + "=" + (v.is_null() ? std::string("Null") : v.str());
+    };
+    report_fault("row " + std::to_string(rs.position() + 1) + " of " + std::to_string(rs.row_count()) +
+                 " ends the fill (" + shown("testo") + ", " + shown("codice") + "): " + rs.RecordSource);
+}
+
 // Appends the current row of `rs`; false (and nothing added) when its title or
-// code is Null, which ends the fill.
+// code is Null, which is reported and ends the fill.
 bool add_row(platform::TreeList& list, const platform::RecordSet& rs, double points, bool bold) {
     const platform::Value testo = rs.Fields("testo");
     const platform::Value codice = rs.Fields("codice");
-    if (testo.is_null() || codice.is_null()) return false;
+    if (testo.is_null() || codice.is_null()) {
+        report_null_row(rs);
+        return false;
+    }
     list.AddItem(testo.str());
     const int32_t row = list.ListCount() - 1;
     list.set_ItemData(row, codice.int32());
@@ -37,7 +64,7 @@
 
 // Adds every row of a query as an 8-point row; false when the fill must end.
 bool add_query_rows(platform::TreeList& list, platform::RecordSet& rs, const std::string& sql) {
-    if (!rs.query(sql)) return false;
+    if (!query_or_report(rs, sql)) return false;
     for (; !rs.Eof(); rs.MoveNext())
         if (!add_row(list, rs, 8.0, false)) return false;
     return true;
@@ -92,12 +119,15 @@
     } else if (padre >= 3141 && padre <= 3145) {
         g.target_row = find_screen_row(g, padre);
         const int32_t grandparent = row_at(g, g.target_row).padre;
-        if (!g.Data2.query("select * from struttura where padre=" + platform::sql_num(grandparent) +
-                           " order by ord_indice,codice"))
+        if (!query_or_report(g.Data2, "select * from struttura where padre=" + platform::sql_num(grandparent) +
+                                          " order by ord_indice,codice"))
             return;
         for (; !g.Data2.Eof(); g.Data2.MoveNext()) {
             const platform::Value chapter = g.Data2.Fields("codice");
-            if (chapter.is_null()) return;
+            if (chapter.is_null()) {
+                report_null_row(g.Data2);
+                return;
+            }
             if (!add_query_rows(list, g.Data1, children_of(chapter.int32(), layout::testo_lista))) return;
         }
     } else if (std::to_string(g.current_code).rfind("341", 0) == 0) {
@@ -171,7 +201,13 @@
     platform::TreeList& list = g.main.lista_testo;
     code = list.ItemData(list.ListIndex);
     row = find_screen_row(g, code);
-    return code > 0 && code != g.current_code && row >= 0;
+    const bool names_screen = code > 0 && row >= 0;
+    // An item that leads nowhere is a fault of the data; no item pressed yet
+    // (ListIndex -1) is none, nor is a click on the card on show.
+    if (!names_screen && list.ListIndex >= 0)
+        report_fault("item " + std::to_string(list.ListIndex) + " (" + list.ItemText(list.ListIndex) +
+                     ") has code " + std::to_string(code) + ", which opens no screen");
+    return names_screen && code != g.current_code;
 }
 
 // The item's screen opens in place of the one on show.
